The real-recordings benchmark tells us how many reference messages we found and names the decodes that are not in the lists, but it never says which reference messages are missing. To improve the decoder, we have to compare lists by hand and guess whether the search or the decoding lost them. Outside quiet mode, please name each missed reference message with its listed time offset and frequency. Also say whether the search had no candidate at that frequency, a candidate there gave no readable message, or a different message was decoded there. Finish with totals per cause, in quiet mode too.

The benchmark reports its two kinds of error unevenly. A decode that the reference list does not hold is printed by name under "not in the list", unless quiet mode is on. A reference message that was not decoded only lowers a number. The list is read in a loop that passes `reference.message` to `referenceText` and inserts the result into `expected`, so the frequency and time offset of each reference are dropped at once. By the time the results are printed, nothing is left that could say where a missing signal was.

That matters because a missing message can be lost at two quite different stages. `searchFT8Sync` may never propose a position for it, which is a matter for the search. Or `FT8CandidateBatch::inspect` may receive a candidate and fail to get a message out of it, which is a matter for symbol reading or LDPC. Both results are already in scope as `search` and `batch`, and `ReferenceDecode` carries `frequencyHz` and `dtSeconds`. The diagnosis therefore needs no new analysis of the audio, only that the references are kept and compared with what the two stages returned.

I want a third cause besides those two. If a readable message was decoded at the reference's frequency but its text differs, the reference may be hidden under a stronger signal, or the same transmission may simply be written differently, for example in how a hashed call is shown. Calling that a decoding failure would send someone to the wrong code. Showing the other text beside the missing one lets the reader tell the two situations apart at a glance.

I match by frequency alone, although the lists also give a time offset. `FT8SyncResult::startSeconds` counts from the start of the file, while a list's DT is probably relative to a nominal transmission start inside the slot. I would have to confirm that offset before comparing the two, and a wrong assumption would quietly turn most misses into "no candidate". Printing DT on the line still gives the reader the value. The cost is that two transmissions on the same frequency at different times cannot be told apart, so the cause is a strong hint and not a proof.

The tolerance is `ft8Protocol.toneSpacingHz`, which is 6.25 Hz, with the bound included. List frequencies are probably rounded to whole hertz and the search has its own frequency steps, so exact equality would be useless, while a much wider window would blame neighbouring signals on a busy band. Taking the figure from the protocol table also avoids a loose number in the benchmark. I assume that the list frequency means the lowest tone, as `baseFrequencyHz` does; that still has to be checked against the lists.

Suppose a list holds "CQ K1ABC FN42" with DT 0.3 at 1200 Hz, and the message is not decoded. Under the present lines it is one text in `expected`, and no line names it. If the search returned a candidate at 1203 Hz and no readable message lies near, the new line is "missed: CQ K1ABC FN42 (DT 0.3 s, 1200 Hz): a candidate here gave no readable message". A candidate at 1206.25 Hz gives the same cause, because the distance equals the tolerance. If the closest candidate is at 1207 Hz, the cause becomes "no candidate at this frequency".

`explainMiss` looks at readable messages first and only then at the raw candidates. A readable message near the frequency came from some candidate, so the reverse order would settle on the weaker explanation whenever that candidate's own frequency is in range too. Among several readable messages in range it takes the closest, by shrinking the allowed distance as it goes. The position in `sync` includes the frequency retry offset, so it is the place where the decode really succeeded. A validated codeword without readable text falls under the second cause, and so does a candidate whose symbols could not be read, which is why the wording says "gave no readable message" instead of naming LDPC.

I walk over the references themselves and not over the distinct texts in `expected`. The comment there says that a message listed twice stands for two expected decodes, and each listing has its own frequency and DT, so each deserves its own line and cause. The missed total is printed as `expectedTotal - foundTotal`. It should equal the sum of the three causes as long as `foundTotal` counts every listed copy of a decoded text, and I should confirm that where `found` is computed.

Quiet mode keeps its meaning: the individual misses are left out, just like the individual extras. The causes are counted regardless, so the closing totals are complete in both modes. I put them on a line of their own after the existing "found %d of %d" line, which keeps its text, so that a script reading that line still works.

A check should pin down the three causes with small hand-made candidate lists, including a distance of exactly 6.25 Hz and one just above it. It should also cover a readable message and an unreadable candidate both in range, where the readable one wins. On the real recordings, the useful check is that the three causes add up to the missed total and that the found and extra figures do not move.

@@ -1,13 +1,18 @@
 // Decodes the first 15-s section of every real recording that has a reference decode list (FT8 search,
-// then the candidate batch) and prints, per file, how many reference messages were found and every decode
-// the list does not hold. Reference texts are cut at their first run of two spaces (country notes).
+// then the candidate batch) and prints, per file, how many reference messages were found, every decode
+// the list does not hold, and every reference message that was missed with the stage that probably lost
+// it. Reference texts are cut at their first run of two spaces (country notes). "--quiet" leaves out the
+// lines of single messages.
 
 #include "common/sync_bench_support.h"
 #include "ft8/batch/ft8_candidate_batch.h"
+#include "ft8/protocol/digital_mode_protocol.h"
 #include "ft8/sync/sync_file_entries.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 
 using namespace velmo;
@@ -32,6 +37,44 @@
     return text;
 }
 
+enum class MissCause { noCandidate, noReadableMessage, otherMessage };
+
+// Why a reference message was not found.
+struct Miss {
+    MissCause cause = MissCause::noCandidate;
+    std::string otherText; // otherMessage only: the text decoded at the reference's frequency
+};
+
+// Judged by frequency alone, within one tone spacing. A readable message there comes before a mere
+// candidate, and the closest readable message is the one named.
+Miss explainMiss(double frequencyHz, const std::vector<FT8SyncResult>& candidates,
+                 const FT8CandidateBatchSummary& batch)
+{
+    Miss miss;
+    double closest = ft8Protocol.toneSpacingHz;
+    for (const auto& other : batch.readableMessages()) {
+        const double distance = std::abs(other.sync.baseFrequencyHz - frequencyHz);
+        if (distance <= closest) {
+            closest = distance;
+            miss = {MissCause::otherMessage, *other.message.text};
+        }
+    }
+    if (miss.cause == MissCause::otherMessage)
+        return miss;
+    for (const auto& candidate : candidates)
+        if (std::abs(candidate.baseFrequencyHz - frequencyHz) <= ft8Protocol.toneSpacingHz)
+            miss.cause = MissCause::noReadableMessage;
+    return miss;
+}
+
+std::string missText(const Miss& miss)
+{
+    if (miss.cause == MissCause::otherMessage)
+        return "decoded here instead: " + miss.otherText;
+    return miss.cause == MissCause::noCandidate ? "no candidate at this frequency"
+                                                : "a candidate here gave no readable message";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,6 +91,7 @@
     std::sort(lists.begin(), lists.end());
 
     int expectedTotal = 0, foundTotal = 0, extraTotal = 0;
+    std::map<MissCause, int> missTotals;
     for (const auto& list : lists) {
         auto wav = list;
         wav.replace_extension(".wav");
@@ -56,7 +100,8 @@
             continue;
         // A multiset keeps a message that is listed twice as two expected decodes.
         std::multiset<std::string> expected;
-        for (const auto& reference : bench::readReferenceDecodes(list))
+        const auto references = bench::readReferenceDecodes(list);
+        for (const auto& reference : references)
             expected.insert(referenceText(reference.message));
 
         const auto search = WAVSignalAnalyzer::searchFT8Sync(wav, 0);
@@ -85,6 +130,17 @@
         if (!quiet)
             for (const auto& text : extras)
                 std::printf("    not in the list: %s\n", text.c_str());
+        // Each listed copy of a missed message is explained at its own frequency.
+        for (const auto& reference : references) {
+            const auto text = referenceText(reference.message);
+            if (decoded.count(text))
+                continue;
+            const auto miss = explainMiss(reference.frequencyHz, search.candidates, batch);
+            ++missTotals[miss.cause];
+            if (!quiet)
+                std::printf("    missed: %s (DT %.1f s, %.0f Hz): %s\n", text.c_str(), reference.dtSeconds,
+                            reference.frequencyHz, missText(miss).c_str());
+        }
         expectedTotal += static_cast<int>(expected.size());
         foundTotal += found;
         extraTotal += static_cast<int>(extras.size());
@@ -92,5 +148,8 @@
     // With no reference decodes at all, the percentage prints as 0 instead of dividing by zero.
     std::printf("found %d of %d reference decodes (%.1f %%); %d decodes not in the lists\n", foundTotal,
                 expectedTotal, expectedTotal ? 100.0 * foundTotal / expectedTotal : 0.0, extraTotal);
+    std::printf("missed %d: %d without a candidate, %d without a readable message, %d with another message\n",
+                expectedTotal - foundTotal, missTotals[MissCause::noCandidate],
+                missTotals[MissCause::noReadableMessage], missTotals[MissCause::otherMessage]);
     return 0;
 }
